SERVER_MODEL can name just one model, so users of a routing server cannot say what to try when that model fails. Accept a comma-separated list in order of preference: the first name is the model, the others its fallbacks. A single name must keep working exactly as before.

serverConfiguration copies serverModel_ straight into configuration.model and sets no fallbacks. ModelServerConfiguration already has a fallbackModels field, described as being in order of preference for a routing server when model fails, but the user's own server settings never reach it. If someone writes "alpha, beta" today, model becomes the whole text "alpha, beta", which is a name that a server is unlikely to know, and fallbackModels stays empty.

I want to split the text at the point where the configuration is built. The serverModel_ field and its stored value then stay exactly as the user wrote them, and no new preference key is needed. Splitting earlier, when the value is assigned, would lose the remaining names unless they had a setting of their own. A comma is a safe separator because model names practically never contain one, whereas colons and slashes are common in them.

A text without a comma has to pass through untouched, including its surrounding spaces, so that existing setups get the same configuration. "alpha" therefore still gives model "alpha" and no fallbacks, and an empty setting still gives an empty model. In a list, I trim each name, drop empty items and keep only the first occurrence of a repeated name, because retrying the same model is pointless. "alpha, beta,,alpha" gives model "alpha" and fallbackModels holding "beta". A text of commas and spaces alone gives an empty model, which is the honest reading of it as no model set.

Tests should pin down the single name, the empty setting, an ordered list with spaces and a duplicate, and the commas-only text. The header describes the server fields as taken unchanged. That remains true for a single name, but its wording should later mention lists. Any screen that shows the serverModel preference directly will probably show the whole list, which still has to be checked.

@@ -26,6 +26,22 @@
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
     return sum;
+}
+
+// The models a SERVER_MODEL text names, in order of preference. Without a comma it is one name, kept
+// as it stands; the items of a list are trimmed, and empty and repeated ones dropped.
+QStringList modelNames(const QString& text) {
+    if (!text.contains(u',')) {
+        return {text};
+    }
+    QStringList models;
+    for (const QString& item : text.split(u',')) {
+        const QString model = item.trimmed();
+        if (!model.isEmpty() && !models.contains(model)) {
+            models.append(model);
+        }
+    }
+    return models;
 }
 
 // The limits that the rows of AppSettingsProperties.inc name.
@@ -88,7 +104,9 @@
 ModelServerConfiguration AppSettings::serverConfiguration(const QString& apiKey) const {
     ModelServerConfiguration configuration;
     configuration.baseURL = serverBaseURL_;
-    configuration.model = serverModel_;
+    const QStringList models = modelNames(serverModel_);
+    configuration.model = models.value(0);
+    configuration.fallbackModels = models.mid(1);
     configuration.modelSetting =
         QStringLiteral("SERVER_MODEL in ") + AppConfig::shownPath(AppConfig::userFile());
     configuration.apiKey = apiKey;
